The building style marked as round is described as a tank, a cylinder with a domed lid, but it comes out as a square box with two flat walls and a flat top in different colours. On the map it reads as one more building instead of a tank. Round designs should look round: a curved wall whose light changes gradually across it, hoops that follow the curve, and a lid that visibly domes. The tank may become narrower than its box. Buildings of other styles must keep their present pictures. A destroyed picture of a round design is not needed and may be treated as a programming error.

The `round` flag in `Style` carries a comment that promises a cylinder with a domed lid. The only lines that act on it while drawing sit in the shading lambda in `DrawDesign`, and they only pick a colour. A top face gets `st.roof`, any other face gets `st.wall`, and a thin band every 0.8 levels gets `st.trim`. The shape behind those colours is still the shape of a box.

The lambda is the wrong level for a fix. It receives a `Face`, which is Top, Left or Right, and a point that has already been placed on one of those flat planes. It can return a colour or a negative red for "not drawn", but it cannot move the point or change the direction the surface faces. So the light on a round wall can only have the two values of the two flat walls, with a hard corner between them.

I could cheat inside the lambda by cutting pixels away with the negative red and darkening colours towards the edges. That would still leave straight hoops meeting at a corner, and the flat top would remain flat. `DrawGable` suggests a better route: it is a separate function that solves for the surface point under each pixel and lights it by its own normal. I want the same treatment for the tank, in a function called `DrawTank`.

The projection makes the cylinder easy to handle. The screen x depends only on a + b, and the screen y depends only on a - b and z. If I measure u = a + b and v = a - b from the centre of the box, a circle of radius r on the ground becomes u² + v² = 2r². A pixel fixes u directly and fixes the difference v - z, so each surface needs only one equation to find its v.

For the wall, v is the positive square root of 2r² - u². The positive root is the right one because `Near` grows with a - b, so the greatest v is the side that faces the viewer. The height then follows from v - z, and the pixel is painted when that height lies between `z0` and `z1`. The normal is the offset from the axis divided by r, which is already a unit vector.

For the lid I choose a paraboloid, z = z1 + rise - bend (u² + v²), with `bend` set so that the lid meets the wall at `z1`. Putting it into v - z gives a quadratic in v, and the larger root is again the visible one. A spherical cap would also work, but its equation is longer and a lid this small would hardly look different. The paraboloid also has a simple slope, so its normal comes straight from the offsets.

As an example, take a box from 0.2 to 0.8 in both a and b, and from 0 to 2.2 in z. Its centre is at screen x 32. As a square its corners span x from 12.8 to 51.2, with one brightness for everything left of the middle and another for everything right of it. As an inscribed cylinder the radius is 0.3 and the wall spans roughly 18.4 to 45.6, so the tank is visibly narrower.

In that same example, u = -0.3 gives v = 0.3 and the normal (0, -1, 0), which is the direction of a box's left wall. At u = 0.3 the normal is (1, 0, 0), the direction of the right wall. At u = 0 it lies exactly halfway between them. So the two old brightness values still appear on the tank, but the columns between them now pass through the intermediate tones, and the light stays consistent with the neighbouring buildings.

The lid can be checked in the same way with a rise of 0.5. The flat top had its centre at height 2.2, which is screen y -19.2. The crown of the dome is at height 2.7, which is screen y -27.2, and there the quadratic gives v = 0 as it should. At y -19.2 the new surface point is at v of about 0.28 and height of about 2.48, so that pixel now shows the front slope of the dome.

There are a few edge cases in the equations. Columns with u² at or beyond 2r² miss the tank and are skipped before any square root is taken. A negative discriminant means the pixel lies above the dome's outline. A root outside the rim means the line of sight passes below the lid's edge, where either the wall covers the pixel or nothing does. The division by `bend` needs a rise above zero, and the function's comment says so.

The hoops keep their spacing of 0.8 levels and their thickness of 0.07. Because z is now computed on the curved wall, a band of constant z curves on the screen without extra work. I also give the outer edge of the lid the trim colour, since the wall and the lid can have similar tones on the lit side and the eye needs a line between them.

Destruction needs a decision. The present lambda would blacken a round design with soot like any other, on a broken box. A cylinder would need its own ragged edge and a round floor of rubble, and the tank design is probably not destroyable, which I still have to confirm in the design table. I prefer an `assert` to code that no design uses. With assertions disabled, such a request would draw the intact tank.

In `DrawDesign` the round case can branch off at the start of the loop body, before rubble or box walls are considered, and move on to the next box. The lambda then no longer needs its `st.round` branch, and what remains is the former `else` part with the same conditions and colours. That is why other styles keep their pictures. The opening comment of the file also has to mention round tanks, because it speaks only of boxy structures.

A test should pin down the shape. In a tank's picture, the bottom painted pixel in the centre column should be lower than in the columns near the sides, and the wall should show more than two brightness levels along one row. The demo data is expected to be the same on every machine, so I use only arithmetic and `std::sqrt`, with no trigonometry. The picture size is probably derived from the box corners with room for a roof, and I should check that half a level of dome fits inside it.

@@ -1,7 +1,7 @@
-// The buildings: boxy structures drawn by code in the same projection and
-// light as the ground, each one cel on a page of its own, with a destroyed
-// version (same footprint, burnt and broken) whose file name differs in the
-// eighth character.
+// The buildings: boxy structures and round tanks drawn by code in the same
+// projection and light as the ground, each one cel on a page of its own; the
+// destroyable ones with a destroyed version (same footprint, burnt and
+// broken) whose file name differs in the eighth character.
 //
 // Geometry is worked out in ground units: a cell is the unit square of
 // (a, b) as in the tilesets (a toward the south-east edge, b toward the
@@ -9,6 +9,7 @@
 // with z in height levels is seen at x = 32 (a + b), y = 16 (a - b + 1) - 16 z
 // relative to the top-left of the anchor cell's box.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
 
@@ -43,7 +44,9 @@
   bool gable = false;  // a pitched roof with its ridge along a
   bool windows = true;
   bool battlements = false;
-  bool round = false;  // a tank: a cylinder with a domed lid
+  // A tank: in place of each box the cylinder inscribed in it, under a domed
+  // lid. It has no destroyed look, so its design must not be destroyable.
+  bool round = false;
 };
 
 // One building as a set of boxes (drawn back to front) and a look.
@@ -160,6 +163,49 @@
     }
 }
 
+// A tank: the upright cylinder inscribed in box, with hoops round its wall,
+// under a lid that domes up by rise levels (more than 0). With u = a + b and
+// v = a - b measured from the axis, the wall is u^2 + v^2 = 2 r^2; a pixel
+// gives u and v - z, and the greatest v is the side the viewer sees.
+void DrawTank(Picture& p, const Box& box, float rise, const Style& st) {
+  const float ca = (box.a0 + box.a1) / 2, cb = (box.b0 + box.b1) / 2;
+  const float r = std::min(box.a1 - box.a0, box.b1 - box.b0) / 2;
+  const float rim = 2 * r * r;    // u^2 + v^2 on the wall
+  const float bend = rise / rim;  // the lid: z = z1 + rise - bend (u^2 + v^2)
+  // The lid's steepness along a and b per unit from the axis, with levels
+  // and cells brought to the same length.
+  const float steep = 4 * bend * 18.48f / 45.25f;
+  for (int y = p.top; y < p.top + p.height; ++y)
+    for (int x = p.left; x < p.left + p.width; ++x) {
+      const float sx = x + 0.5f, sy = y + 0.5f;
+      const float u = sx / 32 - (ca + cb);
+      if (u * u >= rim) continue;
+      const float vz = sy / 16 - 1 - (ca - cb);  // v - z
+      // The wall: v from the circle, then z.
+      {
+        const float v = std::sqrt(rim - u * u), z = v - vz;
+        if (z >= box.z0 && z <= box.z1) {
+          const float da = (u + v) / 2, db = (u - v) / 2;
+          const bool hoop = std::fmod(z - box.z0, 0.8f) < 0.07f;
+          p.put(x, y, Near(ca + da, cb + db, z),
+                Stored((hoop ? st.trim : st.wall) * Brightness({da / r, db / r, 0}),
+                       Hash(x, y, 8)));
+        }
+      }
+      // The lid: bend v^2 + v = vz + z1 + rise - bend u^2, the larger root.
+      const float root = 1 + 4 * bend * (vz + box.z1 + rise - bend * u * u);
+      if (root < 0) continue;
+      const float v = (std::sqrt(root) - 1) / (2 * bend);
+      const float out = u * u + v * v;
+      if (out > rim) continue;
+      const float da = (u + v) / 2, db = (u - v) / 2;
+      const Vec n = Normalise({steep * da, steep * db, 1});
+      // A band of trim along the edge sets the lid off from the wall.
+      p.put(x, y, Near(ca + da, cb + db, v - vz),
+            Stored((out > 0.8f * rim ? st.trim : st.roof) * Brightness(n), Hash(x, y, 9)));
+    }
+}
+
 // Walls: plaster with a darker base course, windows in rows, a door in the
 // middle of the left wall of the first box.
 Rgb WallColour(const Style& st, Face face, float a, float b, float z, const Box& box, bool first) {
@@ -218,6 +264,11 @@
                    [](const Box& x, const Box& y) { return (x.a1 - x.b0) < (y.a1 - y.b0); });
   bool first = true;
   for (Box box : boxes) {
+    if (st.round) {
+      assert(!destroyed);  // a tank has no destroyed look
+      DrawTank(p, box, 0.5f, st);
+      continue;
+    }
     const Box whole = box;
     if (destroyed) {
       // The floor inside is heaped with rubble.
@@ -239,24 +290,17 @@
         p, box,
         [&](Face face, float a, float b, float z) {
           if (destroyed && face == Face::Top) return Rgb{-1, 0, 0};
-          Rgb c;
-          if (st.round) {
-            c = face == Face::Top ? st.roof : st.wall;
-            float hoop = std::fmod(z - box.z0, 0.8f);
-            if (face != Face::Top && hoop < 0.07f) c = st.trim;
-          } else {
-            c = face == Face::Top ? (st.gable ? st.wall : st.roof)
-                                  : WallColour(st, face, a, b, z, box, first);
-            if (face == Face::Top && !st.gable) {
-              // A parapet round the flat roof, and battlements on a tower.
-              float edge = std::min({a - box.a0, box.a1 - a, b - box.b0, box.b1 - b});
-              if (edge < 0.07f) c = st.trim;
-            }
-            if (st.battlements && face != Face::Top && z > box.z1 - 0.3f) {
-              float along = face == Face::Left ? a : b;
-              if (std::fmod(along * 6, 1.0f) < 0.5f) return Rgb{-1, 0, 0};
-              c = st.trim;
-            }
+          Rgb c = face == Face::Top ? (st.gable ? st.wall : st.roof)
+                                    : WallColour(st, face, a, b, z, box, first);
+          if (face == Face::Top && !st.gable) {
+            // A parapet round the flat roof, and battlements on a tower.
+            float edge = std::min({a - box.a0, box.a1 - a, b - box.b0, box.b1 - b});
+            if (edge < 0.07f) c = st.trim;
+          }
+          if (st.battlements && face != Face::Top && z > box.z1 - 0.3f) {
+            float along = face == Face::Left ? a : b;
+            if (std::fmod(along * 6, 1.0f) < 0.5f) return Rgb{-1, 0, 0};
+            c = st.trim;
           }
           if (destroyed) {
             float soot = PeriodicFractal(Wrap01(a + b), Wrap01(z * 0.5f), 4, 3, 421);
